The AsyncLock tests only ever ask for the lock exclusively and without a stop token. Shared requests and waits that can be stopped are part of the lock's interface, yet no test would notice if they broke. Please cover them. Readers should hold the lock together, should not overtake a writer that asked first, and should never see a writer at work under contention. A stopped waiter should leave without the lock while the waiter behind it keeps its turn, and a stop requested beforehand should get nothing even from a free lock. Existing checks must stay as strict.

The lock promises more than its tests ask of it. The contention test takes its counter through the exclusive path and counts writers in `inside`, and the order test ends by comparing "first", "second" and "first again", which all come from exclusive holders. AsyncLock also offers `lock_shared`, and both request kinds have an overload that takes a stop token. If a shared request started to behave like an exclusive one, or a stopped wait never ended, these tests would still pass.

The contract I want to pin down is stated with the lock itself. A shared request is granted at once while no one holds the lock exclusively and no one waits, and otherwise it queues in arrival order. A wait with a stop token ends without the lock once a stop is requested, and the waiters behind it move up. A stop that is already requested gives up before anything else. I can assert each of these through `waiters`, `waited`, `owns_lock` and the order in which tasks get in.

The reader test needs a schedule that does not depend on timing. `yield_until` already does what I need on a single-threaded `io_context`: it reposts the coroutine until a condition holds, with a deadline of ten seconds that only a hang reaches. It currently stands just before `AMovedGuardReleasesOnce`, which is too late for a test placed beside the other ordering case. I move it up next to `pause` with its body and comment unchanged, so `AMovedGuardReleasesOnce` keeps the same helper.

I could leave the helper where it is and put every new case at the end of the file. That would separate the reader ordering case from the exclusive ordering case it complements. A second helper or a set of fixed sleeps would be worse, because a sleep only guesses that another task has queued, while `waiters` reports it. One shared helper near the top is the smallest arrangement that lets each case sit where it belongs.

In the reader test, one coroutine takes two shared guards in a row. Using a single coroutine is deliberate: if the second request had to wait for the first guard, the coroutine could not continue, and "readers" would never enter `order`. I also expect `two.waited()` to be false, because a grant beside another reader is immediate. After that the coroutine waits until three tasks are queued behind it.

The writer asks only once `order` is no longer empty, so the two guards are certainly held by then. The two late readers ask only once `waiters` is above zero, so the writer is certainly ahead of them. When `waiters` reaches 3, the first coroutine unlocks `one` and expects the count to be 3 still. That catches a release that treats the last reader and any other reader alike and lets the writer in too early.

The writer suspends for a millisecond before it records itself. Without that pause, a late reader wrongly admitted beside the writer could still record itself second, and the order would look right. With the pause, such a reader gets its entry in first and the comparison fails. The expected result is "readers", "writer", "late reader", "late reader".

The late readers must also share with each other after having queued, which is a different path from the immediate grant. Each one records itself and then keeps its guard until `order` holds four entries. If the readers were admitted one at a time, the first would sit there with three entries until the deadline, and its check for a size of 4 would fail. If they are admitted together, the second entry arrives while the first guard is still held.

That single-threaded case says little about races, so the contention test should have readers too. I add six reader tasks beside the writers, each on its own strand and each running the same `ROUNDS`. A reader copies the value, posts itself while it holds the shared guard, and then checks that `inside` is zero and that the value has not moved. Readers do not touch `inside`, since several of them may hold the lock legitimately and would otherwise look like an overlap.

Take a counter at 41 as an example. Under the present test no reader exists, so a shared guard that let a writer through would go unnoticed. With the readers in place, a reader copies 41 into `seen` and suspends. If a writer then gets in, the reader finds either `inside` at 1 or the value at 42, and sets `overlap`. If the lock works, it finds 0 and 41. A writer calls `inside.fetch_sub(1)` before its guard is destroyed, so a correct handover cannot raise a false alarm. The final count still depends only on the writers, because readers never assign.

For the stop token, a holder, a waiter with a token and a plain waiter queue in that order. The holder waits for two waiters and requests the stop while it still owns the lock. It then yields until a second entry appears in `order`, and expects one remaining waiter. Only after that does it record "release" and let its guard end. The stopped task must find that its guard owns nothing before it records "gave up".

The entry "release" matters for the remaining waiter. If giving up a place were handled like a release, the plain waiter could get in while the holder still owns the lock, and "next" would come before "release". If the stopped wait did not end until the holder let go, "gave up" would come after it. The expected sequence "holder", "gave up", "release", "next" rules out both mistakes, and it shows that the waiter behind really is served afterwards.

The same test then covers the stop that comes too early. Once the plain waiter has recorded "next", it unlocks its guard, so the lock is free and nobody is queued. A shared request with the token, whose stop has long been requested, must still return a guard for which `owns_lock` is false. An implementation that tried the lock before looking at the token would hand out a guard here. Using `lock_shared` at this point also exercises the token on the shared side.

The includes gain `<stop_token>` for `std::stop_source` and `<string>`, which the vectors of names rely on directly. Inside the coroutines I use only `EXPECT_` checks, because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. Nothing in the lock has to change, and the existing expectations stay as they are. The wrappers that AsyncMutex puts around the stop token are a separate matter, so I leave them out of this work.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,15 @@
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Lets the other tasks of a one-thread io_context run until `done` holds (or a deadline
+// only a hang reaches).
+template <class Condition>
+asio::awaitable<void> yield_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
 TEST(AsyncLock, GrantsWaitersFromSeveralThreadsInTheOrderTheyAsked) {
@@ -113,6 +124,51 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first again"}));
 }
 
+TEST(AsyncLock, ReadersShareButDoNotOvertakeAWriter) {
+  asio::io_context io;
+  fw::runtime::AsyncLock lock;
+  std::vector<std::string> order;
+
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto one = co_await lock.lock_shared();
+        auto two = co_await lock.lock_shared();  // beside the first, without waiting
+        EXPECT_FALSE(two.waited());
+        order.push_back("readers");
+        co_await yield_until([&] { return lock.waiters() == 3; });
+        one.unlock();
+        EXPECT_EQ(lock.waiters(), 3u);  // the writer needs both gone
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await yield_until([&] { return !order.empty(); });
+        auto guard = co_await lock.lock();
+        co_await pause(1ms);  // a reader let in beside it would be recorded first
+        order.push_back("writer");
+      },
+      asio::detached);
+  for (int i = 0; i < 2; ++i) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          co_await yield_until([&] { return lock.waiters() > 0; });
+          auto guard = co_await lock.lock_shared();
+          order.push_back("late reader");
+          // Held until the other late reader is in as well.
+          co_await yield_until([&] { return order.size() == 4; });
+          EXPECT_EQ(order.size(), 4u);
+        },
+        asio::detached);
+  }
+  io.run();
+
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"readers", "writer", "late reader", "late reader"}));
+}
+
 TEST(AsyncLock, KeepsMutualExclusionUnderContention) {
   asio::thread_pool pool(6);
   fw::runtime::AsyncMutex<long> counter(0);
@@ -138,6 +194,21 @@
         },
         asio::use_future));
   }
+  constexpr int READERS = 6;
+  for (int t = 0; t < READERS; ++t) {
+    done.push_back(asio::co_spawn(
+        asio::make_strand(pool),
+        [&]() -> asio::awaitable<void> {
+          for (int r = 0; r < ROUNDS; ++r) {
+            auto value = co_await counter.lock_shared();
+            const long seen = *value;
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            // No writer may be inside, or have been, while a reader holds it.
+            if (inside.load() != 0 || *value != seen) overlap = true;
+          }
+        },
+        asio::use_future));
+  }
   for (auto& f : done) f.get();
 
   EXPECT_FALSE(overlap);
@@ -146,15 +217,6 @@
                    asio::use_future)
                    .get();
   EXPECT_EQ(value, TASKS * ROUNDS);
-}
-
-// Lets the other tasks of a one-thread io_context run until `done` holds (or a deadline
-// only a hang reaches).
-template <class Condition>
-asio::awaitable<void> yield_until(Condition done) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done() && std::chrono::steady_clock::now() < deadline)
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
 TEST(AsyncLock, AMovedGuardReleasesOnce) {
@@ -196,4 +258,48 @@
   EXPECT_EQ(lock.waiters(), 0u);
 }
 
+TEST(AsyncLock, AStoppedWaiterGivesUpItsPlace) {
+  asio::io_context io;
+  fw::runtime::AsyncLock lock;
+  std::stop_source stop;
+  std::vector<std::string> order;
+
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto guard = co_await lock.lock();
+        order.push_back("holder");
+        co_await yield_until([&] { return lock.waiters() == 2; });
+        stop.request_stop();
+        co_await yield_until([&] { return order.size() > 1; });
+        EXPECT_EQ(lock.waiters(), 1u);  // the one behind still waits its turn
+        order.push_back("release");
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await yield_until([&] { return !order.empty(); });
+        auto guard = co_await lock.lock(stop.get_token());
+        EXPECT_FALSE(guard.owns_lock());
+        order.push_back("gave up");
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await yield_until([&] { return lock.waiters() == 1; });
+        auto guard = co_await lock.lock();
+        order.push_back("next");
+        guard.unlock();
+        // A stop already requested gets nothing, though the lock is free.
+        auto late = co_await lock.lock_shared(stop.get_token());
+        EXPECT_FALSE(late.owns_lock());
+      },
+      asio::detached);
+  io.run();
+
+  EXPECT_EQ(order, (std::vector<std::string>{"holder", "gave up", "release", "next"}));
+}
+
 }  // namespace
